In the PNG creation time reader, the decoding of a text chunk's fields (keyword, compression flag, language, translated keyword, text) sits deep inside the loop that walks the chunks, so neither the walk nor the chunk layout is easy to follow or check. Separate the two concerns so that each reads on its own. The dates read from PNG files must stay exactly as they are.

The loop that walks the PNG chunks does two jobs at once. It moves from chunk to chunk by offset, and inside the branch for text chunks it also decodes the chunk's data: it finds the NUL after the keyword, compares the keyword, and then takes one of two routes depending on `isText`. The iTXt route has its own size check, compression flag check and two further NUL searches. All of this fills a `QString text` that is left empty on the failure routes, and the date is parsed only at the end. A reader has to hold the loop, the keyword match and the chunk layout in mind together to see that an unusable chunk simply lets the walk go on.

I move the decoding into a helper, `pngChunkText`, which takes the data, `isText` and the keyword, and returns the text or an empty `QString`. With early returns the layout reads from top to bottom, and the loop keeps a single question: does this chunk's text give a date? I pass the keyword as a parameter, so the constant stays with the function that is about the creation time and the helper knows only the layout of text chunks. I considered returning `std::optional<QString>`, but the present code already hands an empty text to `parsePngCreationTime` when an iTXt text is compressed, so an empty string already stands for "nothing usable" here.

One detail does shift. Today a chunk with a different keyword never reaches `parsePngCreationTime`; now it reaches it with an empty text. That function is documented to give nothing for any text outside its date forms, so the walk continues as before. The cost is one parse of an empty string per such chunk, which is negligible next to reading the chunk.

Take iTXt data made of "Creation Time", a NUL, two zero bytes, "en", a NUL, an empty translated keyword with its NUL, and then "2023:04:05 10:11:12". In both versions `end` is 13, the flag at 14 is 0, the language search starts at 16 and finds the NUL at 18, the next search finds the one at 19, and the text starts at 20, so the date is 5 April 2023, 10:11:12. If the byte at 14 is 1, the text is empty in both versions and the loop goes on to the next chunk. The size condition has to be inverted exactly: `data.size() > end + 2` becomes an early return on `data.size() <= end + 2`, placed before the flag is read so that `data.at(end + 1)` stays in range.

No caller has to change. Tests should pin down a tEXt date, an uncompressed iTXt date with a language, and a compressed or cut-short iTXt chunk followed by a readable tEXt one, which must still give the later date. A chunk with another keyword whose text happens to be a date must give nothing.

@@ -106,6 +106,24 @@
         | (quint32(quint8(bytes[2])) << 8) | quint32(quint8(bytes[3]));
 }
 
+// The text in the data of a PNG's tEXt chunk (`isText`) or iTXt chunk; empty
+// when its keyword is not `keyword`, or when an iTXt text is compressed or
+// cut short.
+QString pngChunkText(const QByteArray &data, bool isText, QByteArrayView keyword)
+{
+    const qsizetype end = data.indexOf('\0');
+    if (end < 0 || QByteArrayView(data).first(end) != keyword)
+        return QString();
+    if (isText)
+        return QString::fromLatin1(data.mid(end + 1));
+    if (data.size() <= end + 2 || data.at(end + 1) != 0)
+        return QString();
+    // Not compressed: language and translated keyword, then the text.
+    const qsizetype language = data.indexOf('\0', end + 3);
+    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    return translated < 0 ? QString() : QString::fromUtf8(data.mid(translated + 1));
+}
+
 // The "Creation Time" of a PNG: the text of its first tEXt chunk, or
 // uncompressed iTXt chunk, with that keyword that parsePngCreationTime()
 // reads. Chunks are walked by their headers up to the end chunk; only text
@@ -133,21 +151,9 @@
             QByteArray data(length, Qt::Uninitialized);
             if (!readAt(file.fd(), offset + 8, data.data(), length))
                 break;
-            const qsizetype end = data.indexOf('\0');
-            if (end >= 0 && QByteArrayView(data).first(end) == keyword) {
-                QString text;
-                if (isText) {
-                    text = QString::fromLatin1(data.mid(end + 1));
-                } else if (data.size() > end + 2 && data.at(end + 1) == 0) {
-                    // Not compressed: language and translated keyword, then the text.
-                    const qsizetype language = data.indexOf('\0', end + 3);
-                    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-                    if (translated >= 0)
-                        text = QString::fromUtf8(data.mid(translated + 1));
-                }
-                if (const std::optional<QDateTime> date = parsePngCreationTime(text))
-                    return date;
-            }
+            const QString text = pngChunkText(data, isText, keyword);
+            if (const std::optional<QDateTime> date = parsePngCreationTime(text))
+                return date;
         }
         offset += 12 + length; // length, type, data, CRC
     }
